The runtime tests show that scheduled work runs, but no case calls any of it off on request. A delayed call that ignored cancelling, a timer that went on after being stopped, reset or destroyed, or a tween that survived a kill would pass the suite unnoticed.

Please cover these: cancelling a waiting call and one that has already run, stopping and restarting a timer, resetting and destroying one, and killing an object's tweens, including from a delayed call. Unrelated work must be shown to carry on, in its usual order. Test code only.

The runtime gives callers several ways to take back work they have scheduled. A delayed call returns a `CallId` that `cancel` accepts, a `Timer` has `stop` and `reset` and promises that destroying it stops it, and `killTweensOf` drops the tweens of one object. The present cases use none of these on purpose. They check that work runs, that it runs in order, and that it is skipped when its clip is freed.

Skipping work for a freed owner is a different path from cancelling it. A freed owner is noticed through its lifetime token, while a cancelled call has to be found by its id, with the owner still alive. If `cancel` did nothing at all, the present cases would still pass, and the same holds for an empty `killTweensOf`. That is the gap I want to close.

Checking that something does not happen needs care, because a count that stays put proves little if the clock has not reached the due time. The fixture already has `advance`, which steps whole frames until a target is reached. I put a small helper next to it that advances three seconds, which is longer than any call, tween or counted timer in these cases takes. Each negative check then reads the same way, and nobody has to work out again whether the wait was long enough.

For delayed calls, the main case schedules three calls for 0.5 s and cancels the middle one at 0.2 s. The middle call is tied to an owner that the test keeps alive, so the owner check cannot be what silences it. The recorded order must be "before" and then "after". With a `cancel` that does nothing, the list would also contain "cancelled", and with one that removes too much, a neighbour would be missing.

The second case cancels an id whose call has already run. A caller can easily hold an old id, so this should be harmless. I schedule another call first and only then cancel the old id, because an implementation that mistook the old id for a position could hit the newer call. The first count must stay at 1 and the second must reach 1.

I also want a cancelled call inside `OrderInsideOneFrame`, between the timer's start and the calls that follow. The expected list there stays as it is, with "call-1", "timer" and "call-2" in that order. This shows that a cancelled entry leaves the others in order when a timer is among them, which the simpler case does not cover.

For a stopped timer the interesting question is what a restart does. I use an interval of 200 ms, let the clock reach 0.3 s so that one tick has fired, and stop there. The next tick would have been due 0.1 s later. After the long wait the tick count and `currentCount` must both still be 1.

Then I start the timer again and advance 0.1 s. If the timer resumed with the remainder of its old interval, it would tick at that point, but a restart that waits a whole interval gives nothing yet. After another 0.2 s the count must be 2. The checks sit between due times and not on them, so they do not depend on how a due time is rounded against the frame clock.

`reset` differs from `stop` in that it also clears the count. The case uses a timer of two ticks, resets it after the first, and expects `running()` to be false, `currentCount()` to be 0 and no completion to be reported. Started again, it must give two more ticks, so the total is 3, with one completion. If the old count survived the reset, the second run would probably end after a single tick and the total would be 2.

Destroying a timer is covered with a timer that has no repeat count and would otherwise tick forever. At 0.25 s it has ticked twice, at 0.1 s and 0.2 s. After the pointer is cleared, the count must stay at 2. A pending call that still reached the destroyed timer would either raise the count or touch freed memory.

For tweens I run two clips side by side, both moving linearly from 0 to 600 in 0.6 s. At 0.3 s both are at 300, and I kill the tweens of only one. Under the present cases a `killTweensOf` that did nothing goes unnoticed. In the new case it would leave the first clip at 600 instead of 300. The second clip must still reach 600, which guards against a kill that clears every tween.

An object can have more than one tween at a time, since replacement works per property. So a further case starts separate tweens of x and y, kills them together, and sets both properties by hand. The values 1 and 2 must survive the long wait. A new tween of x must then work normally while y stays at 2, because killing old tweens must not block later ones.

The last tween case kills from inside a delayed call. The runtime documents that due calls fire before tweens are stepped, so the kill must already apply in the same frame. At 30 frames a second the call at 0.1 s runs in the third frame, when x holds the value from the second, about 66.67. If the tween took one more step, x would end at 100, so comparing with the value recorded in the call catches a kill that comes one frame late.

I leave two things unpinned because the interface does not settle them. It does not say whether a killed tween reports completion, nor whether a call can cancel another that is due in the same frame. A test that guessed at either would turn an accident of the implementation into a rule. The cases that I add rest on the documented behaviour, the plain meaning of the method names and timing that the present cases already rely on.

@@ -1,4 +1,5 @@
-// The frame loop: order of work in a frame, delayed calls, timers, tweens and the random source.
+// The frame loop: order of work in a frame, delayed calls, timers and tweens, calling each of them
+// off, and the random source.
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         auto target = rt().nowMicros() + static_cast<std::int64_t>(seconds * 1e6 + 0.5);
         while (rt().nowMicros() < target) rt().step();
     }
+    // Longer than any call, tween or counted timer in this file takes. Work that was called off
+    // has had its chance to run by then, so a count that has not moved proves something.
+    void runPastAllWork() {
+        advance(3);
+    }
 };
 
 TEST_F(RuntimeTest, PerFrameHandlersReachDetachedClipsUntilTheyAreFreed) {
@@ -94,6 +100,34 @@
     advance(0.5);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(removed->x, 7);
+}
+
+// The owner stays alive, so only the cancelling can silence the call. Its neighbours are due at the
+// same moment and must still run, in the order they were scheduled.
+TEST_F(RuntimeTest, CancelledCallIsSkippedAndItsNeighboursRun) {
+    std::vector<std::string> order;
+    auto owner = std::make_shared<Clip>();
+    rt().delayedCall(0.5, [&] { order.push_back("before"); });
+    CallId id = delayedCall(*owner, 0.5, [&] { order.push_back("cancelled"); });
+    rt().delayedCall(0.5, [&] { order.push_back("after"); });
+    advance(0.2);
+    rt().cancel(id);
+    runPastAllWork();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+}
+
+// A caller may hold on to an id for longer than the call lasts. Cancelling it then must not hit a
+// call that was scheduled later.
+TEST_F(RuntimeTest, CancellingACallThatHasRunLeavesLaterCallsAlone) {
+    int first = 0, second = 0;
+    CallId id = rt().delayedCall(0.1, [&] { ++first; });
+    advance(0.2);
+    ASSERT_EQ(first, 1);
+    rt().delayedCall(0.5, [&] { ++second; });
+    rt().cancel(id);
+    runPastAllWork();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(RuntimeTest, CallbackThatDropsTheLastReferenceToItsOwnerRunsToTheEnd) {
@@ -125,6 +159,9 @@
     timer.onTimer([&] { order.push_back("timer"); });
     rt().delayedCall(0.1, [&] { order.push_back("call-1"); });
     timer.start();  // scheduled after call-1, same due time
+    // Cancelled before it is due: it must not show up below, nor change the order of the rest.
+    CallId cancelled = rt().delayedCall(0.1, [&] { order.push_back("call-cancelled"); });
+    rt().cancel(cancelled);
     rt().delayedCall(0.05, [&] { order.push_back("call-early"); });
     rt().delayedCall(0.1, [&] {
         order.push_back("call-2");
@@ -163,6 +200,60 @@
     EXPECT_FALSE(t.running());
 }
 
+// The timer is stopped at 0.3 s, 0.1 s before its second tick. Started again, it waits for a whole
+// interval and not for those 0.1 s.
+TEST_F(RuntimeTest, StoppedTimerIsSilentUntilStartedAgain) {
+    Timer t(200, 5);
+    int ticks = 0;
+    t.onTimer([&] { ++ticks; });
+    t.start();
+    advance(0.3);
+    t.stop();
+    EXPECT_FALSE(t.running());
+    runPastAllWork();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(t.currentCount(), 1);
+    t.start();
+    advance(0.1);
+    EXPECT_EQ(ticks, 1) << "the rest of the old interval does not count";
+    advance(0.2);
+    EXPECT_EQ(ticks, 2);
+}
+
+// The reset comes after the first of two ticks. It ends the run without completing it, and the next
+// start gives both ticks again.
+TEST_F(RuntimeTest, ResetTimerStopsAndThenRunsItsFullCount) {
+    Timer t(100, 2);
+    int ticks = 0, done = 0;
+    t.onTimer([&] { ++ticks; });
+    t.onComplete([&] { ++done; });
+    t.start();
+    advance(0.15);
+    t.reset();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.currentCount(), 0);
+    runPastAllWork();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(done, 0);
+    t.start();
+    runPastAllWork();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(done, 1);
+}
+
+// Without a repeat count the timer would tick forever, at 0.1 s, 0.2 s and so on.
+TEST_F(RuntimeTest, DestroyedTimerStopsTicking) {
+    auto timer = std::make_unique<Timer>(100);
+    int ticks = 0;
+    timer->onTimer([&] { ++ticks; });
+    timer->start();
+    advance(0.25);
+    EXPECT_EQ(ticks, 2);
+    timer = nullptr;
+    runPastAllWork();
+    EXPECT_EQ(ticks, 2);
+}
+
 // Six frames make up 0.2 s. After one, cubic easing has covered 4 * (1/6)^3, about 1.9% of the
 // way, leaving x near 1256; linear motion would be near 1067. After three, x is (1280 + 0.3) / 2 =
 // 640.15. The final comparison is exact because interpolation may miss 0.3 by a rounding error, so
@@ -182,6 +273,22 @@
     EXPECT_FALSE(rt().tweening(*clip));
 }
 
+// Both clips are half way when the tween of one is killed. That one stays there, and the other
+// goes on to its target.
+TEST_F(RuntimeTest, KilledTweenLeavesItsClipWhereItIs) {
+    auto clip = std::make_shared<Clip>();
+    auto other = std::make_shared<Clip>();
+    rt().tweenTo(*clip, 0.6, TweenProps{.x = 600}, Ease::Linear);
+    rt().tweenTo(*other, 0.6, TweenProps{.x = 600}, Ease::Linear);
+    advance(0.3);
+    rt().killTweensOf(*clip);
+    EXPECT_FALSE(rt().tweening(*clip));
+    EXPECT_TRUE(rt().tweening(*other));
+    runPastAllWork();
+    EXPECT_NEAR(clip->x, 300, 1e-6);
+    EXPECT_EQ(other->x, 600);
+}
+
 // Replacement works per property: the first tween loses x but goes on with y, and still reports
 // completion when y arrives.
 TEST_F(RuntimeTest, NewTweenOfAPropertyReplacesTheRunningOne) {
@@ -196,6 +303,40 @@
     EXPECT_EQ(clip->x, 500);
     EXPECT_EQ(clip->y, 100) << "y keeps its own tween";
     EXPECT_TRUE(firstDone);
+}
+
+// x and y have a tween each, and one kill ends both: values set by hand afterwards stay. The clip
+// can still be tweened anew.
+TEST_F(RuntimeTest, KillEndsAllTweensOfAClipButNotLaterOnes) {
+    auto clip = std::make_shared<Clip>();
+    rt().tweenTo(*clip, 0.5, TweenProps{.x = 100});
+    rt().tweenTo(*clip, 1, TweenProps{.y = 100});
+    advance(0.2);
+    rt().killTweensOf(*clip);
+    clip->x = 1;
+    clip->y = 2;
+    runPastAllWork();
+    EXPECT_EQ(clip->x, 1);
+    EXPECT_EQ(clip->y, 2);
+    rt().tweenTo(*clip, 0.2, TweenProps{.x = 50});
+    runPastAllWork();
+    EXPECT_EQ(clip->x, 50);
+    EXPECT_EQ(clip->y, 2);
+}
+
+// Delayed calls come before tweens in a frame, so a kill from a call already holds for the frame
+// it runs in. The call fires on the third of 18 frames, when x has made two steps.
+TEST_F(RuntimeTest, KillFromADelayedCallHoldsInTheSameFrame) {
+    auto clip = std::make_shared<Clip>();
+    double atKill = -1;
+    rt().tweenTo(*clip, 0.6, TweenProps{.x = 600}, Ease::Linear);
+    rt().delayedCall(0.1, [&] {
+        atKill = clip->x;
+        rt().killTweensOf(*clip);
+    });
+    runPastAllWork();
+    EXPECT_NEAR(atKill, 66.67, 0.01);
+    EXPECT_EQ(clip->x, atKill);
 }
 
 // A tween must not keep its clip alive, nor write to it after it is gone.
